The qpdf test helpers misreport runs that go wrong. A signal that interrupts the wait for a child program makes a healthy run fail with "cannot start", although the program is still running. A qpdf that crashes or cannot be executed makes `checkPasses` return false, as if the PDF were bad, so a test expecting a bad PDF passes for the wrong reason. Interrupted waits should carry on. Failures to start and failures to wait should be told apart and give the system's reason. A qpdf run that ends without a verdict should throw from every qpdf helper and say how it ended.

`runProcess` folds two steps into one boolean. `ran` is true only when `posix_spawnp` returns 0 and `waitpid` returns the child's pid, and any other outcome throws "cannot start" followed by `argv[0]`. That text is right for a failed spawn. It is wrong for a failed wait, because by then the child has been started and may still be working.

The wait can fail for a harmless reason. If the test process handles a signal while it is blocked in `waitpid`, and the handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. The present code takes this as a final failure. It throws, which destroys the `TempDir` holding the child's output files while the child may still be writing to them, and this function never reaps the child. The result would be an intermittent failure that blames the wrong step.

The second problem is in how the exit code is read. A child ended by a signal gets exit code -1, and `checkPasses` only compares the code with 0. A qpdf that crashes therefore gives the same false as a qpdf that examined the file and found errors. For a test that expects true, this is a confusing failure. For a test that expects false it is worse, because the test passes without the PDF having been judged at all.

The same gap exists when the executable cannot be run. POSIX allows `posix_spawnp` to return 0 even though the exec then fails in the child, in which case the child exits with 127. Implementations that notice the failure in time return an error number instead, so the outcome depends on the platform. Where 127 comes back, `checkPasses` again turns a missing tool into a statement about the PDF.

I want to separate the steps in `runProcess` first. The return value of `posix_spawnp` is itself the error number, so I keep it, destroy the file actions straight away, and throw if it is not 0. Waiting moves into a small function, `waitForChild`, which repeats `waitpid` for as long as it returns -1 with `EINTR`. Any other failure, such as `ECHILD` when something else has already reaped the child, throws with the text "cannot wait for". I copy `errno` before building the message, since string allocation could overwrite it.

For both throws I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and its `what()` appends the system's description to the text I pass. The message still begins with "cannot start" and the program name, but now the reason follows. A comparison with the whole old message would fail. I consider that unlikely in a test suite, but it is worth a quick search.

The exit code needs a different remedy. I could make `runProcess` throw whenever the child is ended by a signal, but it is a general helper and its -1 is the documented way to report that case. A test that runs some other program may want to look at that value, or at a code of 127. So `runProcess` keeps returning both, and the stricter reading goes where the meaning of the codes is known, which is in the calls to qpdf.

That place is a local function, `runQpdf`, which puts `QPDF_EXECUTABLE` in front of the arguments and inspects the result. qpdf uses 0 for a clean run, 2 for errors and 3 for warnings only, and each of these is an answer about the file. Every other code means that qpdf gave no answer, so `runQpdf` throws. The value -1 cannot be confused with a real exit code, because `WEXITSTATUS` never yields a negative number, so the message can safely say that qpdf was ended by a signal.

All three users of qpdf should go through it: `checkPasses`, `encrypt` and the `PdfInspector` constructor. The last two already throw on such codes, but they only append standard error, which is probably empty after a crash, so the message ends at "failed: " and explains nothing. Their own checks still decide about 0, 2 and 3 as they do now. `encrypt` still rejects warnings, and the constructor still accepts them. Tests that build a `PdfInspector` on an exported file see no difference when qpdf runs normally.

Take a qpdf killed by signal 9 during `--check`. Today `WIFEXITED` is false, the exit code is -1, and `checkPasses` returns false. With the new code it throws a message starting "qpdf --check was ended by a signal: ". A qpdf that finds a damaged file exits with 2, and `checkPasses` returns false both before and after. For exit code 127, false becomes an exception that says qpdf exited with code 127.

Now take a healthy qpdf whose wait is interrupted once. Today the first `waitpid` returns -1, `ran` becomes false, and the caller gets "cannot start" for a program that has started. With the loop, the second `waitpid` call returns the pid, the status is 0, and the output is read once the child has ended. An interruption has no effect on the result beyond the repeated call, however many times it happens.

A test for the wait could install a `SIGALRM` handler without `SA_RESTART`, set a short timer, and run a program that sleeps past it, expecting exit code 0. Another could run a nonexistent program name through `runProcess`. It should accept either a `std::system_error` or exit code 127, since both are permitted. A crashing qpdf is harder to arrange because the executable is fixed at compile time, so the cases to pin down there are that a sound PDF still gives true and a damaged one still gives false.

@@ -8,12 +8,14 @@
 #include "support/Qpdf.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <regex>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 extern char** environ;
 
 namespace lumafold::test {
+
+namespace {
+
+// Waits until the child has ended and returns its wait status.
+int waitForChild(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        // A signal that this process handles can interrupt the wait while the child still runs.
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+    }
+    return status;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv)
 {
@@ -39,31 +62,48 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    int status = 0;
-    // posix_spawnp searches PATH for args[0]. The run counts as failed when the spawn fails or
-    // waitpid does not return this child.
-    const bool ran =
-        posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 && waitpid(pid, &status, 0) == pid;
+    // posix_spawnp searches PATH for args[0]. It returns an error number instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + argv[0]);
+    }
+    const int status = waitForChild(pid, argv[0]);
     const auto out = readFile(dir / "out"), err = readFile(dir / "err");
     // A child ended by a signal reports exit code −1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {out.begin(), out.end()}, {err.begin(), err.end()}};
 }
 
+namespace {
+
+// Runs qpdf with these arguments, the first of which names the job. qpdf exits with 0 when all is
+// well, with 2 on errors and with 3 on warnings only. Any other code says nothing about the PDF,
+// such as −1 after a crash or 127 when qpdf could not be executed, so it throws.
+ProcessResult runQpdf(std::vector<std::string> arguments)
+{
+    const std::string job = "qpdf " + arguments.at(0);
+    arguments.insert(arguments.begin(), QPDF_EXECUTABLE);
+    auto result = runProcess(arguments);
+    if (result.exitCode != 0 && result.exitCode != 2 && result.exitCode != 3) {
+        const std::string ending = result.exitCode == -1 ? std::string("was ended by a signal")
+                                                         : "exited with code " + std::to_string(result.exitCode);
+        throw std::runtime_error(job + " " + ending + ": " + result.errors);
+    }
+    return result;
+}
+
+} // namespace
+
 bool qpdf::checkPasses(const std::filesystem::path& pdf)
 {
-    // Exit 0: no errors, no warnings.
-    return runProcess({QPDF_EXECUTABLE, "--check", pdf.string()}).exitCode == 0;
+    // Exit 0: no errors, no warnings. A qpdf that gave no verdict throws instead of giving false.
+    return runQpdf({"--check", pdf.string()}).exitCode == 0;
 }
 
 void qpdf::encrypt(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& userPassword,
                    const std::string& ownerPassword)
 {
-    const auto result =
-        runProcess({QPDF_EXECUTABLE, "--encrypt", userPassword, ownerPassword, "256", "--", in.string(), out.string()});
+    const auto result = runQpdf({"--encrypt", userPassword, ownerPassword, "256", "--", in.string(), out.string()});
     if (result.exitCode != 0) {
         throw std::runtime_error("qpdf --encrypt failed: " + result.errors);
     }
@@ -71,7 +111,7 @@
 
 PdfInspector::PdfInspector(const std::filesystem::path& pdf)
 {
-    const auto result = runProcess({QPDF_EXECUTABLE, "--json=2", pdf.string()});
+    const auto result = runQpdf({"--json=2", pdf.string()});
     if (result.exitCode != 0 && result.exitCode != 3) { // 3: warnings only
         throw std::runtime_error("qpdf --json failed: " + result.errors);
     }
